The tests call the routines that write part of an output into a file the caller has already opened, but they hardly check what those routines write when they succeed. We want the CSV piece held to the same formula protection as the whole CSV file, and checked with an empty set and with two sets in one file. The text report piece should match the body of the full report, and the plain table should be checked without a given first-column width. Each of these should also show that the caller's earlier text survives and its file stays open.

The header describes two ways to the text report and to the CSV file. One routine asks for a file and writes it whole, and another writes the same headings and rows into a vb::TextFile that the caller has opened. The tests I am about to extend follow the first way closely. The formula test ends by comparing lue(polku) with odotettu for the whole CSV file, and the text report test compares every line and then the final line end. Neither asks the same question of the corresponding piece, so a piece could drift away from its full routine and these two tests would still pass.

The comment in the test with more than 39 fields shows the same gap. It says that after a success the piece stays open and points to PiecesWriteIntoTheCallersOpenFile for the proof. The call beside that comment is se_RsLevylleTxtPatka, and the test it names probably exercises only the CSV piece and the plain table. Once the text piece has a successful case of its own, the comment should point to TextReportShowsOnlyColumnsWithAWidthAndSumsTheNumericCode instead.

All the new cases share a setup: open a file for output, write a line first, run the piece, and check that the file is still open. I put that into one fixture member, kirjoitaOsa, which takes the path and a std::function receiving the vb::TextFile. Repeating the block in every test would work, but then one copy could easily lose the isOpen check. The member needs the functional header, so I include it explicitly.

The helper writes "alku" before it calls the piece. Without that line, a piece that emptied or reopened the file would go unnoticed, because the file would hold only the piece's own output either way. The helper returns nothing and leaves the file on disk, so a test can read raw bytes with lue or lines with vb::readLines, whichever suits it. The TextFile goes out of scope at the end of the helper, so the content is complete before anybody reads it.

For the CSV piece the strongest check is already half built. The formula test assembles odotettu byte by byte from its list of cases, including the row with a negative amount and a date. The piece should give exactly those bytes after "alku\r\n". Take the stored text -abc: the full file holds it as "'-abc" inside its quotes, while -2,50 stays without the apostrophe. Today only se_RsLevylleCsv is held to that here, and with the new lines se_RsLevylleCsvPatka must give the same two cells.

I compare bytes and not lines in that test for a reason. One of the cases begins with a carriage return, and vb::readLines treats a lone CR as a line end, so that cell would be split in two. I also open a second record set for the piece instead of reusing the first, so the check does not rest on where the full routine leaves the position. The query text moves into kysely, which guarantees that both sets ask for the same fields in the same order.

An empty set behaves differently between the two CSV routines. The full routine answers it with a message, while the header says of the piece that an empty set writes nothing. In the empty-set test I therefore run the piece on tyhja and expect the file to hold only "alku\r\n", which rules out even a line of headings. I place the call before the existing look at pendingExpectations and shownBoxes. The assertion that exactly two boxes were shown then also proves that the piece stays silent.

For the text report I reuse the list the test has already built. Its first four entries are the title, the company name and the two subtitle lines, and everything after them is rules, headings, rows and the sum. That matches the header's description of se_RsLevylleTxtPatka, so the expected body is odotettu.mid(4). With the widths 2;0;1 and the same codes, the piece must leave out the middle column, cut the long name and put the sum 12 + 30 = 42 under the amount, just as the full report does.

The width list needs care here. By this point se_RsLevylleTxt has written character counts back into leveydet, and the test asserts exactly that. Passing the same variable on would give the piece character counts where it expects widths in the printer's scale. I therefore start the piece with its own osanLeveydet and osanKoodit, holding the original texts. The printer settings made earlier in the test still apply, and they are probably all that the conversion depends on.

The body is joined with CR LF, given a final CR LF and converted to Latin-1 before the comparison. Code page 1252 and Latin-1 agree on every character used here, including the ä in the long name. The byte comparison also covers the end of the last line, which a list of lines cannot show. I build the expected value as a named QByteArray, so that EXPECT_EQ compares two plain values of the same type.

The CSV piece is also the natural way to put several sets into one file, so I add a test that writes two. The first set selects Nimi where Summa is 12, and the second selects Huom where Summa is 30. The expected content after alku is the heading Nimi; with the cell "a""b", then the heading Huom; with the cell ";". This shows that the second call appends after the first and writes its own headings, and that a value consisting only of the separator stays inside its quotes.

The plain table takes an optional first-column width, and the header says its columns are 15 characters wide. I add a case that passes no width. Two columns of 15 characters with a blank after each give a rule of 32 dashes. I insert a row lyhyt with 5.5 and select the amounts below 20, which gives 12 and 5.5. The sum line must then show 17.5 with two decimals, so the test also pins an actual addition, where a single row would only repeat its own amount.

I choose that filter to keep the table case within what is settled. The row with a Null amount does not satisfy Summa < 20, and the long name belongs to the amount 30. How the plain table prints a Null or cuts a name wider than 15 characters is therefore not decided by this test. For the same reason I do not assert the raw end of its last line, and I compare with vb::readLines.

What remains is to keep failures readable. Wherever a piece runs through kirjoitaOsa, the test also expects raportit to be empty, either through a check of its own or through the one that already follows. If a piece fails, the test then points to the error report as well as to a closed file or missing text. The existing assertions stay as they are, and the production routines are not touched. If one of the new checks fails, I would take it first as a sign that a piece and its full routine disagree.

@@ -18,6 +18,7 @@
 #include "support/tiedostokoko.h"
 
 #include <QFile>
+#include <functional>
 
 using namespace kolvek;
 
@@ -88,6 +89,16 @@
         return db.OpenRecordset(sql, jet::dbOpenSnapshot);
     }
     forms::CommonDialog& dialogi() { return *forms::get<frmTilasto>().CommonDialog1; }
+    // Runs a piece the way its callers do: into a file that is already open and already has a
+    // line in it. The file must still be open afterwards; it closes here, so the caller can read
+    // it at once.
+    void kirjoitaOsa(const QString& polku, const std::function<void(vb::TextFile&)>& osa)
+    {
+        vb::TextFile f(polku, vb::TextFile::Output);
+        f.printLine("alku");
+        osa(f);
+        EXPECT_TRUE(f.isOpen());
+    }
     void luoLeveaTaulu()
     {
         QStringList kentat;
@@ -163,7 +174,8 @@
     db.Execute(QStringLiteral("INSERT INTO [Kaavat] (Nro, Summa, Pvm) VALUES (99, -2.5, DateSerial(2024, 2, 1))"));
     const QString polku = asemaKansio() + "kaavat.csv";
     forms::seams::nextFile(polku);
-    jet::Recordset rs = avaa(QStringLiteral("SELECT Teksti, Summa, Pvm FROM [Kaavat] ORDER BY Nro"));
+    const QString kysely = QStringLiteral("SELECT Teksti, Summa, Pvm FROM [Kaavat] ORDER BY Nro");
+    jet::Recordset rs = avaa(kysely);
     se_RsLevylleCsv(dialogi(), rs);
 
     QByteArray odotettu = "Teksti;Summa;Pvm;\r\n";
@@ -180,6 +192,14 @@
     EXPECT_TRUE(summa.startsWith(u'-')) << summa.toStdString();
     odotettu += "\"\";\"" + summa.toLatin1() + "\";\"" + pvm.toLatin1() + "\";\r\n";
     EXPECT_EQ(lue(polku), odotettu);
+
+    // The piece protects the same texts in the same way. Bytes are compared and not lines, since
+    // one of the texts begins with a carriage return.
+    const QString osa = asemaKansio() + "kaavat_osa.csv";
+    jet::Recordset osanRivit = avaa(kysely);
+    kirjoitaOsa(osa, [&](vb::TextFile& f) { se_RsLevylleCsvPatka(osanRivit, f); });
+    const QByteArray osanOdotettu = "alku\r\n" + odotettu;
+    EXPECT_EQ(lue(osa), osanOdotettu);
     EXPECT_TRUE(raportit.isEmpty());
 }
 
@@ -214,6 +234,12 @@
     se_RsLevylleTxt(dialogi(), tyhja, "Otsikko", "", "", "", leveydet, koodit);
     // The quiet flag: nothing at all.
     se_RsLevylleTxt(dialogi(), tyhja, "Otsikko", "", "", "", leveydet, koodit, {}, 0, {}, true);
+
+    // The CSV piece writes nothing for an empty set, not even the headings, and the count of boxes
+    // below shows that it gives no message either.
+    const QString osa = asemaKansio() + "tyhja_osa.csv";
+    kirjoitaOsa(osa, [&](vb::TextFile& f) { se_RsLevylleCsvPatka(tyhja, f); });
+    EXPECT_EQ(lue(osa), QByteArray("alku\r\n"));
 
     // Both queued messages must have been used, one by the CSV routine and one by the text
     // routine.
@@ -277,6 +303,20 @@
     // The list of lines cannot tell whether the last line was ended, so the raw bytes are checked
     // too.
     EXPECT_TRUE(lue(polku).endsWith("\r\n"));
+
+    // The piece gives the same report without its first four lines: the title, the company name and
+    // the two subtitles. It gets lists of its own, because leveydet holds character counts by now.
+    QString osanLeveydet = QStringLiteral("2;0;1");
+    QString osanKoodit = QStringLiteral("v;v;0.00");
+    const QString osa = asemaKansio() + "tilasto_osa.txt";
+    jet::Recordset osanRivit = avaa(QStringLiteral("SELECT Nimi, Huom, Summa FROM [Rivit]"));
+    kirjoitaOsa(osa, [&](vb::TextFile& f) {
+        se_RsLevylleTxtPatka(f, osanRivit, "Nimike;;Euroa", osanLeveydet, osanKoodit);
+    });
+    const QStringList runko = odotettu.mid(4);
+    const QByteArray osanOdotettu = "alku\r\n" + runko.join("\r\n").toLatin1() + "\r\n";
+    EXPECT_EQ(lue(osa), osanOdotettu);
+    EXPECT_TRUE(raportit.isEmpty());
 }
 
 TEST_F(Levylle, MoreThan39FieldsIsReportedBeforeAnyFileIsAskedOrWritten)
@@ -297,7 +337,7 @@
         vb::TextFile f(polku, vb::TextFile::Output);
         se_RsLevylleTxtPatka(f, rs, "", leveydet, koodit);
         // On an error the piece closes the file its caller opened. After a success it stays open,
-        // as PiecesWriteIntoTheCallersOpenFile checks.
+        // as TextReportShowsOnlyColumnsWithAWidthAndSumsTheNumericCode checks.
         EXPECT_FALSE(f.isOpen());
     }
     ASSERT_EQ(raportit.size(), 2);
@@ -369,6 +409,51 @@
     EXPECT_TRUE(raportit.isEmpty());
 }
 
+TEST_F(Levylle, CsvPieceGivesEachSetItsOwnHeadingsInOneFile)
+{
+    const QString polku = asemaKansio() + "kaksi.csv";
+    jet::Recordset nimet = avaa(QStringLiteral("SELECT Nimi FROM [Rivit] WHERE Summa = 12"));
+    jet::Recordset huomiot = avaa(QStringLiteral("SELECT Huom FROM [Rivit] WHERE Summa = 30"));
+    kirjoitaOsa(polku, [&](vb::TextFile& f) {
+        se_RsLevylleCsvPatka(nimet, f);
+        se_RsLevylleCsvPatka(huomiot, f);
+    });
+    // The second set follows the first without a blank line. Its only value is the separator
+    // itself, which stays inside the quotes.
+    EXPECT_EQ(lue(polku), QByteArray("alku\r\n"
+                                     "Nimi;\r\n"
+                                     "\"a\"\"b\";\r\n"
+                                     "Huom;\r\n"
+                                     "\";\";\r\n"));
+    EXPECT_TRUE(raportit.isEmpty());
+}
+
+TEST_F(Levylle, TableWithoutAGivenWidthHas15CharacterColumnsAndSumsItsRows)
+{
+    // A second short name with an amount, so that the sum differs from every single row. The
+    // filter leaves out the Null amount and the name that is wider than 15 characters.
+    db.Execute(QStringLiteral("INSERT INTO [Rivit] VALUES ('lyhyt', 5.5, NULL)"));
+    const QString polku = asemaKansio() + "tasa.txt";
+    jet::Recordset rs = avaa(QStringLiteral("SELECT Nimi, Summa FROM [Rivit] WHERE Summa < 20"));
+    kirjoitaOsa(polku, [&](vb::TextFile& f) { se_RsLevylleTasa(rs, f); });
+
+    // Two columns of 15 characters, each followed by a blank.
+    const QString viiva(2 * (15 + 1), u'-');
+    auto rivi = [](const QString& a, double b) {
+        return a.leftJustified(15) + " " + vb::formatNumber(b, "0.00").rightJustified(15) + " ";
+    };
+    const QStringList odotettu{"alku",
+                               viiva,
+                               QString("Nimi").rightJustified(15) + " " + QString("Summa").rightJustified(15) + " ",
+                               viiva,
+                               rivi("a\"b", 12),
+                               rivi("lyhyt", 5.5),
+                               viiva,
+                               rivi("", 17.5)};
+    EXPECT_EQ(vb::readLines(polku), odotettu);
+    EXPECT_TRUE(raportit.isEmpty());
+}
+
 } // namespace
 
 namespace {
